A mesh collider on an object without a body passes its mesh's entire index list to Bullet, including triangles that have no area. Models can contain such slivers, and a zero scale on one axis flattens every triangle that stands along that axis. A triangle without area has no usable normal, so contacts against it are unreliable. Static mesh colliders should collide only with triangles that still have an area at the object's scale. If none is left, building the shape should fail with a reason that names the mesh. Convex hulls on bodies should stay as they are.

For a static collider, buildMesh scales every position into out.vertices and then copies mesh.indices into out.indices as it stands. The btTriangleIndexVertexArray gets mesh.indices.size() / 3 as its triangle count, so whatever the mesh lists ends up in the tree. The only check before that is in buildShape, which rejects a mesh with fewer than three indices or no positions. That check counts triangles, but it says nothing about their shape.

A triangle can be without area for two reasons. The mesh may already contain one, with two equal corners or three corners on a line. The scale can also cause it: the scale is baked into the vertices, and a zero on one axis collapses each triangle that lies along that axis. A triangle's normal comes from the cross product of two edges, and for a collapsed triangle that product is zero or mere rounding noise. Normalizing it gives no meaningful direction, so a contact on such a triangle cannot be trusted. The triangle also contributes no surface that its proper neighbours need.

Take a mesh with a floor triangle (0,0,0), (0,0,1), (1,0,0) and a wall triangle (0,0,0), (0,1,0), (1,0,0), at scale (1, 0, 1). The wall's corners become (0,0,0), (0,0,0), (1,0,0), and its edge cross product is the zero vector. Today out.indices holds six entries and Bullet is told there are two triangles. With the filter, isFlat is true for the wall, so out.indices holds three entries and the count is one. At scale (1, 1, 1) the wall's cross product has length 1 and its longest squared edge is 2, so the wall is far from the limit and both triangles stay.

The test has to run on scaled corners, because the scale is often what flattens the triangle. I also want it to be relative. An absolute area limit would throw away the valid triangles of a finely detailed or heavily shrunk mesh, while letting long slivers through. The length of the cross product is the longest edge times the height over it, so dividing it by the longest edge squared gives the height as a fraction of that edge. I compare that with 1e-6, which is above single-precision rounding of the corners and still keeps a triangle one unit long and 1e-5 high. Writing the comparison as a product avoids dividing by zero when all three corners coincide.

Clamping the scale, as the box case clamps its half extents with kMinExtent, is the alternative that this code suggests. It would give the collapsed walls a tiny height, but it would not help with slivers already in the mesh, and it would move vertices. Dropping the triangles handles both causes and leaves out.vertices alone. Unreferenced vertices can stay, because the tree is built from the triangles.

The filter can leave nothing, for example when two axes are scaled to zero. I don't want to build a btBvhTriangleMeshShape over an empty list, so buildMesh needs to report whether it built a shape. At that point the holder already contains scaled vertices, while buildShape promises an empty holder on failure. The mesh case therefore has to clear out again before it returns false with its reason. The world already branches on a false result from buildShape, so this becomes one more reason on an existing path. It is still a noticeable change, since such a collider builds a shape today.

The convex branch returns before any index is read, so I leave its points and margin alone and only make it return true. For static meshes, the surviving triangles keep their order and winding. The position of a triangle in Bullet's list can shift once an earlier one is dropped; probably nothing in the engine relies on that number, but a search for uses of it is worth doing.

A test should pin the two-triangle mesh at both scales by checking the number of indices in the holder. It should also check that a mesh with only collinear corners makes buildShape return false, with its name in the reason and an empty holder. A uniformly tiny scale such as 0.001 should keep every proper triangle, which guards the relative limit. Finally, the collinear mesh with convex set should still build a hull.

@@ -21,12 +21,28 @@
 // center into the world, using the signed scale that the key drops.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// flat. Being relative, the limit treats small and large meshes alike.
+constexpr float kFlatRatio = 1e-6f;
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
 float margin(float smallestHalfExtent) { return std::min(kDefaultMargin, smallestHalfExtent * 0.2f); }
 
-void buildMesh(const Mesh& mesh, Vec3 scale, bool convex, ShapeHolder& out) {
+// Whether the triangle of the three indices at `tri` has no area once scaled by `by`: two corners
+// meet or all three lie on a line, so it has no normal to collide with.
+bool isFlat(const Mesh& mesh, const std::uint32_t* tri, Vec3 by) {
+    Vec3 a = scale(mesh.positions[tri[0]], by);
+    Vec3 b = scale(mesh.positions[tri[1]], by);
+    Vec3 c = scale(mesh.positions[tri[2]], by);
+    float longestSqr = std::max({(b - a).sqrLength(), (c - a).sqrLength(), (c - b).sqrLength()});
+    // The cross product's length is the longest edge times the height over it.
+    return cross(b - a, c - a).length() <= kFlatRatio * longestSqr;
+}
+
+// False if every triangle is flat at this scale, which leaves a static mesh nothing to collide
+// with; `out` then holds no shape. A convex hull uses the points alone and is always built.
+bool buildMesh(const Mesh& mesh, Vec3 scale, bool convex, ShapeHolder& out) {
     out.vertices.reserve(mesh.positions.size() * 3);
     for (Vec3 v : mesh.positions) {
         out.vertices.push_back(v.x * scale.x);
@@ -41,17 +57,24 @@
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
         out.shape = std::move(hull);
-        return;
+        return true;
     }
-    out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    // Flat triangles are left out; the others keep their order and winding.
+    out.indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* tri = mesh.indices.data() + i;
+        if (!isFlat(mesh, tri, scale)) out.indices.insert(out.indices.end(), tri, tri + 3);
+    }
+    if (out.indices.empty()) return false;
     // Bullet reads both arrays in place, so out.vertices and out.indices must be complete here and
     // stay unchanged while the shape lives.
     out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(mesh.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.positions.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     // The constructor builds the tree from the mesh interface and keeps only a raw pointer to it,
     // so the holder must keep the interface alive.
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +139,12 @@
                 why = "mesh \"" + k.mesh->name + "\" has no triangles";
                 return false;
             }
-            buildMesh(*k.mesh, s, k.convex, out);
+            if (!buildMesh(*k.mesh, s, k.convex, out)) {
+                // The scaled vertices are already in the holder; a failed build leaves it empty.
+                out = ShapeHolder{};
+                why = "mesh \"" + k.mesh->name + "\" has only flat triangles at this scale";
+                return false;
+            }
             return true;
         }
     }
